RawTcpPeer::exchange() sends a whole batch of requests before it reads any answer. When the unread answers outgrow what the sockets can buffer, the server thread blocks while sending, stops taking requests, and the caller then blocks as well. The call hangs instead of returning true or false, so a benchmark run with large echo payloads at depth simply stops. A batch should complete whatever its kind, length and count, as long as the connection is healthy. Requests should still go out back to back, and a single request should behave exactly as it does now.

The trouble is in the order of work inside exchange(). It first loops over count, sending a header and, for sink and echo, a payload. Only when that loop is done does it size answer_ and read the answers. Until the last request has been accepted by the kernel, nobody takes anything out of client_'s receive buffer.

The server side handles one request at a time and answers it with sendAll on server_ before it turns to the next. That send blocks when the answer does not fit into the socket buffers between the two ends. While it blocks, the thread reads no requests, so the buffers in the other direction fill too, and then the send in exchange() blocks. Each side is now waiting for the other to read, and neither will.

A concrete case is exchange(RawKind::kEcho, 1048576, 64). The present lines try to push 64 times 1048584 bytes, which is 67109376 bytes, before the first read, while the server tries to push back 67108864 bytes. The kernel will probably not hold that much on a default loopback connection, so the call hangs. It does not return false, so the caller's error handling never gets a chance to run.

Echo is the easiest way to get there, because requests and answers are equally large, but it is not special in principle. A source request is only 8 bytes, so it takes a very large count before the requests themselves fill the buffers behind a blocked server. A sink answer is likewise only 8 bytes, and the same argument applies to a huge count. I want one rule that covers all three kinds rather than a guess about which of them is safe.

The benchmark calls exchange() with a size and a depth, and one of those calls passes the kind as a variable, so a deep batch is an ordinary use of the function. The floor runner uses a 32-byte echo with count 1 and throws when the result is false. Both rely on the boolean result, and that contract stays as it is.

The rule I settle on is that exchange() keeps sending as long as the socket accepts data, and reads answers only when it does not. The new sendWhileReading sends with MSG_DONTWAIT. When the call fails with EAGAIN, it polls client_ for room to write or data to read, takes whatever has arrived, and tries the send again. Reading frees the server's send, the server goes back to taking requests, and room to write appears.

One alternative is to cap the unread answer bytes and read one answer whenever the cap is reached. That needs no poll, but it also throttles batches that work today: a source batch with large answers would no longer have all of its requests queued at once. It also needs a constant that stands for kernel buffer sizes, which are tunable. Raising the socket buffers has the same weakness, since it only moves the batch size at which the hang starts. A second thread for reading would solve it, but it would add thread switches to a baseline that is meant to be plain.

Setting O_NONBLOCK on client_ is also tempting, but then the waiting read at the end would have to cope with EAGAIN as well. Passing the flag on individual calls keeps the descriptor blocking, so sendAll and recvAll go on working on it unchanged.

Early reads can stop anywhere, including the middle of an answer, and answers have no framing, so the position has to survive between calls. AnswerReader holds it: left_ counts the answers still due and filled_ counts the bytes of the current one. Suppose the answers are 1048576 bytes long and the first early read yields 65536 bytes before nothing more is available. Then filled_ is 65536, left_ is still 64, and the next read asks for the remaining 983040 bytes. Each answer goes into the same answer_ buffer, as it does now, so no extra memory is needed for a deep batch.

The first request is a case of its own. The server reads a request whole before it answers, and nothing else is owed at that point, so a blocking send cannot get stuck behind an unread answer. I keep sendAll for it. For exchange(RawKind::kEcho, 32, 1), both the present and the new lines send an 8-byte header and a 32-byte payload with sendAll, then read 32 bytes with recvAll and return true. That matters because this class is a measuring baseline, and the single round trip should not pick up any additional system calls.

For later requests the cost does change slightly. If a payload fills the send buffer, there is now a failed send and a poll where the kernel used to put the thread to sleep inside one send. A deep sink batch with large payloads can therefore show marginally different figures. I accept that, because a batch whose sends never fill the buffer makes no poll call and still reads each answer separately at the end. The description in the header, which says the requests are sent and then the answers are read, still holds for such a batch; its wording could mention the early reads some other time.

A few edge cases need care. With length 0, a source or echo answer is empty, so AnswerReader starts with nothing pending and does not ask poll for input. A count of zero or below still does nothing and returns true, because left_ is kept signed and pending() tests for a value above zero. A signal can interrupt poll even where a blocking send would have been restarted, so EINTR leads to another attempt rather than to a false result.

Failures must still end the call. If the peer closes the stream while answers are due, poll reports input, the read returns zero and exchange() returns false. If poll reports only an error or a hang-up, the loop goes back to send, which fails with something other than EAGAIN and also gives false. An EAGAIN from a read, by contrast, only means that nothing more has arrived yet, so takeArrived() returns true for it.

A test should run a 1 MiB echo with count 64 under a time limit and expect true, then run a small echo on the same peer and expect true again, which shows that no surplus bytes are left in the stream. It should also cover a sink and a source batch, a length of 0 with a count above 1, and a count of 0. Because answer_ is private, the follow-up exchange is the practical way to check the byte accounting from outside.

@@ -3,22 +3,29 @@
  * caller sends. The constructor connects client_ to server_ and starts the thread; exchange() then
  * writes a batch on client_ and collects the answers, while serve() handles one request at a time
  * on server_. Answers carry no framing, so both functions must derive the same byte counts from
- * kind and length, or the stream falls out of step.
+ * kind and length, or the stream falls out of step. The sockets buffer a limited amount of unread
+ * data, so exchange() reads answers early whenever client_ accepts no more requests; otherwise a
+ * large batch would leave each side waiting for the other to read.
  */
 #include "bench/bus_throughput/raw_tcp_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace bus_bench {
 
 namespace {
+
+// Tells whether a MSG_DONTWAIT call failed only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN; }
 
 bool sendAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
@@ -43,6 +50,51 @@
   return true;
 }
 
+// Reads the answers of one batch in order, each into the same buffer. The position is kept between
+// calls, because an early read can stop in the middle of an answer.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, std::vector<uint8_t>& answer, int count)
+      : fd_(fd), answer_(answer), left_(answer.empty() ? 0 : count) {}
+
+  bool pending() const { return left_ > 0; }
+
+  // Takes what has already arrived, without waiting for more.
+  bool takeArrived() {
+    while (pending()) {
+      const ssize_t got =
+          ::recv(fd_, answer_.data() + filled_, answer_.size() - filled_, MSG_DONTWAIT);
+      if (got < 0 && wouldBlock()) return true;
+      if (got <= 0) return false;
+      advance(static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // Waits for all answers that are still due.
+  bool finish() {
+    while (pending()) {
+      const size_t rest = answer_.size() - filled_;
+      if (!recvAll(fd_, answer_.data() + filled_, rest)) return false;
+      advance(rest);
+    }
+    return true;
+  }
+
+ private:
+  void advance(size_t got) {
+    filled_ += got;
+    if (filled_ < answer_.size()) return;
+    filled_ = 0;
+    --left_;
+  }
+
+  int fd_;
+  std::vector<uint8_t>& answer_;
+  int left_;
+  size_t filled_ = 0;
+};
+
 void noDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -52,6 +104,30 @@
   uint32_t kind;
   uint32_t length;
 };
+
+// Like sendAll, but reads answers while the socket accepts no more data, so that a server blocked
+// on sending an answer can go on and take the next request.
+bool sendWhileReading(int fd, const uint8_t* data, size_t n, AnswerReader& answers) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      n -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !wouldBlock()) return false;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = static_cast<short>(answers.pending() ? POLLIN | POLLOUT : POLLOUT);
+    if (::poll(&ready, 1, -1) < 0) {
+      // Unlike send and recv, poll is not restarted after a signal.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if ((ready.revents & POLLIN) != 0 && !answers.takeArrived()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +177,8 @@
       buffer.resize(header.length);
       if (!recvAll(server_, buffer.data(), buffer.size())) return;
     }
+    // The sends below block while the caller leaves too many answers unread, and no request is
+    // taken in the meantime; exchange() has to read for this thread to go on.
     bool sent = true;
     if (kind == RawKind::kSink) {
       sent = sendAll(server_, reinterpret_cast<const uint8_t*>(&header), sizeof header);
@@ -117,15 +195,18 @@
 bool RawTcpPeer::exchange(RawKind kind, uint32_t length, int count) {
   const Header header{static_cast<uint32_t>(kind), length};
   payload_.resize(length);
+  answer_.resize(kind == RawKind::kSink ? sizeof header : length);
+  AnswerReader answers(client_, answer_, count);
   for (int i = 0; i < count; ++i) {
-    if (!sendAll(client_, reinterpret_cast<const uint8_t*>(&header), sizeof header)) return false;
-    if (kind != RawKind::kSource && !sendAll(client_, payload_.data(), payload_.size())) return false;
-  }
-  answer_.resize(kind == RawKind::kSink ? sizeof header : length);
-  for (int i = 0; i < count; ++i) {
-    if (!recvAll(client_, answer_.data(), answer_.size())) return false;
-  }
-  return true;
+    // The server reads a request whole before it answers, so the first one cannot get stuck behind
+    // an unread answer and a blocking send will do.
+    const auto send = [&](const uint8_t* data, size_t n) {
+      return i == 0 ? sendAll(client_, data, n) : sendWhileReading(client_, data, n, answers);
+    };
+    if (!send(reinterpret_cast<const uint8_t*>(&header), sizeof header)) return false;
+    if (kind != RawKind::kSource && !send(payload_.data(), payload_.size())) return false;
+  }
+  return answers.finish();
 }
 
 }  // namespace bus_bench
